The reading benchmarks repeat the same scaffolding by hand. Three loops each stop the clock, clean up, drain the event queue and restart the clock. Two benchmarks build the platform, the window owner and the ready main window line by line, and five registrations each ask for milliseconds. A slip in one copy would skew one figure without any sign, and these figures are only useful when compared with one another. State each of these things once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, iteration counts, the report_characters counter and what is timed must stay as they are.

The benchmarks here are meant to be read in pairs: a reading beside an empty main window, and a printed report beside an empty dialog. That comparison holds only if both members of a pair treat the clock in the same way. At present nothing enforces this except that the same lines have been typed correctly in each place.

The most delicate repetition is in the loops. BM_Reading, BM_EmptyShowAndDelete and BM_PrintReport each call state.PauseTiming(), do their own cleanup, call benchrun::drainEvents() and then call state.ResumeTiming(). Only the cleanup differs: cmdBack_Click() on the display window, hide and delete on the empty window, and reading the character count and closing the report window for Print. If one copy lost its drainEvents() call, the event queue would grow during the run. If one copy resumed before draining, the draining would be counted as measured time. Either slip would still compile and would still print a plausible number.

I therefore want one function template, untimed, which takes the state and a callable. It pauses, runs the callable, drains the events and resumes, in the order that all three loops use now. Draining belongs inside the helper because every loop does it as the last thing before the clock restarts, and a caller should not have to remember it.

I considered going further and putting the whole loop into a helper that takes a timed step and an untimed step. That does not fit the empty-window benchmark well, because the pointer w is created in the timed part and deleted in the untimed part, so it would have to be declared outside both callables. Keeping the for loop in each benchmark also leaves the measured statements in plain view, which is what a reader of a benchmark looks for first. A guard object that pauses in its constructor and resumes in its destructor is another option, but it hides the draining in a destructor. A callable is plainer.

The second repetition is the starting point. BM_Reading and BM_PrintReport both declare a ScriptedPlatform, build a WindowOwner on it and pass the owner to benchrun::mainWindowReady(). A small struct, ReadyProgram, can hold the three as members with default initializers. Member order matters here: the platform has to come first, the owner second and the reference to the main window last, because members are initialized in declaration order and each one needs the one before it. Destruction runs in reverse, so the owner still goes before the platform it refers to, as it does with the present local variables. WindowOwner cannot be copied, so the struct cannot be copied either, and its reference cannot end up pointing into another object's owner.

I name the platform member scripted rather than platform. A member called platform, declared with the type platform::ScriptedPlatform, would give the same name two uses within one class, and I would rather not depend on how each compiler treats that.

The third repetition is ->Unit(benchmark::kMillisecond) on all five registrations. A benchmark registered without it would be reported in the library's default unit, nanoseconds, and would no longer read directly beside its partner. A macro, READING_BENCHMARK, can wrap BENCHMARK and add the unit. I normally avoid macros, but BENCHMARK is itself a macro that declares a static variable and turns the function's name into text, so a function could not take its place. A library-wide default for the unit would also do, but that call probably does not exist in every version of the library that people build against.

The name that gets registered must not change, because people filter on it. READING_BENCHMARK(BM_Reading) replaces its parameter with BM_Reading before BENCHMARK is expanded, so the text registered is still BM_Reading and not the parameter's own name. The macro ends in the result of Unit(), so Iterations(100), Iterations(1000), Arg(0) and Arg(1) can still be chained after it.

Take BM_Reading with Iterations(100). Under the present lines the loop body runs 100 times, and each pass times cmdRunicAstrology_Click() alone, then pauses, goes back, drains and resumes. Under the new lines each of the 100 passes makes the same calls in the same order, with the last four steps reached through untimed. The call to untimed itself begins before PauseTiming(), but that is at most a function call's worth of time, and probably nothing once inlined, in a benchmark reported in milliseconds.

Take BM_PrintReport with argument 1. Today the panes are filled once before the loop, and each pass times cmdPrint_Click(), then reads characterCount() and closes the report window with the clock stopped. Afterwards the panes are still filled by the same code, and the callable captures characters by reference, so the last count still reaches the report_characters counter after the loop. With argument 0 the filling is skipped, as it is now. Inside the callable I fetch the report window once and use that reference for both the count and the close; reading the count does not unload the window, so both uses refer to the same one.

In the empty-window template, the callable captures the local pointer w by reference and runs before the loop body ends, so its lifetime is not a concern. The order of hide, delete and drain stays as it is. The two wrappers that pick QMainWindow with 653 by 528 and QDialog with 512 by 520 also stay, because folding them into direct template registrations would change the names that the library prints.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that the list of registered benchmarks is the same before and after, with the same names, arguments and iteration counts, that every time is given in milliseconds, and that report_characters has the same value for each argument. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -23,25 +23,40 @@
 #include "widgets/namebox.h"
 #include "widgets/ui.h"
 
+// Registers a benchmark with its times in milliseconds: every one here is read beside another.
+#define READING_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 namespace {
+
+// What a benchmark of the program starts from: the main window shown, with a name and a date
+// entered. The members are built in this order, each from the one before it.
+struct ReadyProgram {
+    platform::ScriptedPlatform scripted;
+    WindowOwner owner{scripted};
+    frmMain& main = benchrun::mainWindowReady(owner);
+};
+
+// Runs `cleanUp`, and then the events it leaves behind, outside the measured time.
+template <typename CleanUp>
+void untimed(benchmark::State& state, CleanUp cleanUp) {
+    state.PauseTiming();
+    cleanUp();
+    benchrun::drainEvents();
+    state.ResumeTiming();
+}
 
 // A reading on screen: the generate command until the display window is shown. Back and the
 // events between readings are outside the measured time.
 void BM_Reading(benchmark::State& state) {
-    platform::ScriptedPlatform platform;
-    WindowOwner owner(platform);
-    frmMain& main = benchrun::mainWindowReady(owner);
+    ReadyProgram program;
     for (auto _ : state) {
-        main.cmdRunicAstrology_Click();
-        state.PauseTiming();
-        owner.display().cmdBack_Click();
-        benchrun::drainEvents();
-        state.ResumeTiming();
+        program.main.cmdRunicAstrology_Click();
+        untimed(state, [&] { program.owner.display().cmdBack_Click(); });
     }
 }
 // The same time per reading whatever the length of the run.
-BENCHMARK(BM_Reading)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_Reading)->Unit(benchmark::kMillisecond)->Iterations(1000);
+READING_BENCHMARK(BM_Reading)->Iterations(100);
+READING_BENCHMARK(BM_Reading)->Iterations(1000);
 
 // The floor: an empty window of the same size and kind, built and shown.
 template <typename Window>
@@ -50,26 +65,24 @@
         auto* w = new Window;
         w->resize(size);
         w->show();
-        state.PauseTiming();
-        w->hide();
-        delete w;
-        benchrun::drainEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            w->hide();
+            delete w;
+        });
     }
 }
 void BM_EmptyWindowShowAndDelete(benchmark::State& state) {
     BM_EmptyShowAndDelete<QMainWindow>(state, {653, 528});
 }
-BENCHMARK(BM_EmptyWindowShowAndDelete)->Unit(benchmark::kMillisecond);
+READING_BENCHMARK(BM_EmptyWindowShowAndDelete);
 
 // Print on a reading as it comes (argument 0), and with every hexagram pane filled to the most
 // it holds (argument 1): the report grows about sixfold, and its time should grow about as much,
 // not more. The report's length is given beside each.
 void BM_PrintReport(benchmark::State& state) {
-    platform::ScriptedPlatform platform;
-    WindowOwner owner(platform);
-    benchrun::mainWindowReady(owner).cmdRunicAstrology_Click();
-    frmDisplay& display = owner.display();
+    ReadyProgram program;
+    program.main.cmdRunicAstrology_Click();
+    frmDisplay& display = program.owner.display();
     if (state.range(0) == 1) {
         const QString full = QStringLiteral("Notes beside the hexagram, at the bound. ")
                                  .repeated(ui::kPaneTextBound)
@@ -79,20 +92,20 @@
     qsizetype characters = 0;
     for (auto _ : state) {
         display.cmdPrint_Click();  // composed and shown; the scripted platform does not wait
-        state.PauseTiming();
-        characters = owner.report().RTB->document()->characterCount();
-        owner.report().close();
-        benchrun::drainEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            frmSave& report = program.owner.report();
+            characters = report.RTB->document()->characterCount();
+            report.close();
+        });
     }
     state.counters["report_characters"] = static_cast<double>(characters);
 }
-BENCHMARK(BM_PrintReport)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+READING_BENCHMARK(BM_PrintReport)->Arg(0)->Arg(1);
 
 void BM_EmptyDialogShowAndDelete(benchmark::State& state) {
     BM_EmptyShowAndDelete<QDialog>(state, {512, 520});
 }
-BENCHMARK(BM_EmptyDialogShowAndDelete)->Unit(benchmark::kMillisecond);
+READING_BENCHMARK(BM_EmptyDialogShowAndDelete);
 
 }  // namespace
 
